The table that links each root element code to its shown name and to the model property receiving its CV is only as reliable as whoever types it. Repeated codes, names or properties compile silently. So do a missing property, a property holding the scan's own bookkeeping, a missing Blocks row, a code that is not positive, and a name that is empty, not plain printable ASCII, or the text used for unrecognised codes. The scan then shows or records the wrong thing. Such mistakes should stop the build with a clear message. Names and properties returned for codes today must not change.

The root element table is the one place that decides two things about a code read from the decoder: which name the list shows, and which MfxConfigModel member receives the CV. A row is a qint64, a const char pointer and a pointer to a qint64 member. The compiler checks those three types and nothing else, so a row can be well typed and still be wrong. The table itself is only const, and nothing examines its content.

The first risk is the code column. The lookup is a linear search that compares element.code with the requested code, so the first matching row wins. Suppose someone types 17 instead of 18 in the Bootcode row. Today that compiles. Code 17 still finds Production, because that row comes earlier, while code 18 finds no row, so its name becomes "unknown" and it has no property. The Bootcode row is dead, and nothing says so.

The second risk is the property column. If the Hardcode row, code 27, names pRootNameCV instead of pRootGPProductCV, it shares a member with the Name row, and whichever element arrives last probably overwrites the other's CV. It is also easy to pick a member of the right type with a different job. The model declares pRootBlockStartCV and pRootBlockCount, which describe where the root elements sit, as plain qint64 members beside the CV members. A Hardcode row pointing at pRootBlockCount compiles today, and the window would then probably store a CV number as the length of the root directory.

A null property is a special case. The declared contract is that null belongs to the Blocks element, whose CV is recorded once the list is complete, and to unknown codes. A null in any other row therefore looks like an element the scan deliberately skips. The reverse mistake, giving the Blocks row a member, would probably have its CV stored too early. I want both directions checked against kBlocksElement, and I also want the Blocks row to be required. Without it, code 23 would show "unknown", and a check that runs over existing rows would have nothing to complain about.

The name column can fail quietly too. rootElementName passes the name to QString::fromLatin1, so a non-ASCII letter in a source file saved as UTF-8 would appear as two wrong characters. A row named "unknown" could not be told apart from a code without a row, because that text is the fallback. An empty name leaves a blank cell, and two equal names make two elements look alike in the list. I hold names to non-empty printable ASCII, different from the fallback and from each other.

The code must also be positive. The window reads a code back with wholeNumber, which gives 0 for an empty text or a non-number, and passes the result to rootElementName. A row with code 0 would give such cells a real name instead of "unknown". Negative codes are no better, since reply CVs are 0 or more. A simple element.code > 0 covers both cases.

All of this is known when the file compiles, so the compiler is the right place to check it. The table becomes constexpr, and so does rootElement, which is already a plain loop with returns. A check that runs at start-up would cost something in every run and would report the mistake to a user instead of to the person who typed it. A unit test alone is weaker, because the table sits in an anonymous namespace. A test can only ask about codes that it lists itself, so a dead second row stays invisible to it.

For the code column I reuse the run-time lookup rather than comparing codes separately. A row is reachable exactly when rootElement(element.code) returns the address of that same row. With the mistyped Bootcode row, rootElement(17) returns the Production row, the two addresses differ, and the static_assert reports that two root elements share a code. With the correct table, the code 18 lookup returns the Bootcode row itself and the check passes. The check therefore describes what the scan really does, and it would keep doing so if the search were written differently later.

Each remaining rule except the required Blocks row, which is a single lookup, is a small predicate on one row, and one helper, everyRow, applies a predicate to the whole table. I prefer that to a single function testing everything, because every rule then has its own static_assert and its own message. The compiler will not name the offending row, but the rule it names narrows the search enough in a table this short. For the Hardcode row pointing at pRootBlockCount, hasFittingProperty finds the member in kReservedProperties and returns false, and the message says that the row needs a CV member of its own.

The reserved list is deliberately explicit: pRootBlockStartCV, pRootBlockCount, pIdentifiedRootGroupOffsetCV, pActualDecoderManID and pWaitingForThisCVBlockDescription. These are the members near the root CVs in meaning or name that a row must not fill. The list does not try to cover every other qint64 in the model. A row pointing at a motor CV would still compile, but that is a much less likely slip, and the list can grow if the model gains more bookkeeping. Giving the root element CV members a distinct type of their own would close that gap completely, but it would change MfxConfigModel and everything that uses them, which is far more than this table needs.

The name column changes from const char pointer to std::string_view, because its equality compares text and works in a constant expression, whereas comparing two char pointers compares addresses. The fallback text moves into kUnknownName, so the name rule and rootElementName use the same spelling. rootElementName then picks the row's name or the fallback and converts it with fromLatin1 and an explicit length. For code 18 it still gives "Bootcode", and for a code without a row it still gives "unknown". The fallback is now copied into a fresh QString instead of using static string data, which does not matter for a list cell.

Nothing changes for callers. Both public functions keep their signatures, and rootElementProperty keeps returning the same member pointers, since no row's content changes. Row order stays free as well: none of the rules depends on it, and requiring consecutive codes would only get in the way when a new code leaves a gap. The one new include is string_view, and C++17 is a safe assumption because indexing a QString with qsizetype already points to Qt 6.

Tests should keep pinning what the running program shows: the name for each known code, "unknown" for a code outside the table, and a null property for the Blocks element and for unknown codes. It is also worth pinning that 0 gives "unknown", since that is what a cell without a number leads to. The build failures cannot be expressed as ordinary test cases, so before finishing I would break one row per rule by hand and confirm that each static_assert stops the compile with its own message.

@@ -2,12 +2,14 @@
  * Formats and parses the cells of the mfx structure scan and answers block and root-element
  * questions from them. A static table pairs each root element type code with a name and a pointer
  * to the MfxConfigModel member that receives its CV. rootElementName and rootElementProperty both
- * look codes up in that table. The parsing helpers read back what the formatters wrote, and
- * blockCount and lastValidRow bound how far the scan goes.
+ * look codes up in that table, whose rows are checked for contradictions at compile time. The
+ * parsing helpers read back what the formatters wrote, and blockCount and lastValidRow bound how
+ * far the scan goes.
  */
 #include "mfx/MfxScanSteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace MfxScanSteps {
 
@@ -18,17 +20,30 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Shown for a code without a table row.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Members that have the type of a row's property but must not be filled from a row: the range of
+// the root elements, the Blocks CV, the manufacturer and the awaited description.
+constexpr qint64 MfxConfigModel::*kReservedProperties[] = {
+    &MfxConfigModel::pRootBlockStartCV,
+    &MfxConfigModel::pRootBlockCount,
+    &MfxConfigModel::pIdentifiedRootGroupOffsetCV,
+    &MfxConfigModel::pActualDecoderManID,
+    &MfxConfigModel::pWaitingForThisCVBlockDescription,
+};
+
 // One table row: the type code, the shown name, and the model member that gets the CV, or null
-// where none is set directly.
+// for the Blocks element, where none is set directly.
 struct RootElement
 {
     qint64 code;
-    const char *name;
+    std::string_view name;
     qint64 MfxConfigModel::*property;
 };
 
 // Searched linearly, so the row order does not matter.
-const RootElement kRootElements[] = {
+constexpr RootElement kRootElements[] = {
     {16, "Product", &MfxConfigModel::pRootProduktCV},
     {17, "Production", &MfxConfigModel::pRootProductionCV},
     {18, "Bootcode", &MfxConfigModel::pRootBootcodeCV},
@@ -43,7 +58,7 @@
     {27, "Hardcode", &MfxConfigModel::pRootGPProductCV},
 };
 
-const RootElement *rootElement(qint64 code)
+constexpr const RootElement *rootElement(qint64 code)
 {
     for (const RootElement &element : kRootElements) {
         if (element.code == code)
@@ -52,6 +67,68 @@
     return nullptr;
 }
 
+// The rules below catch table rows that are wrong without being a type error. They are evaluated
+// by the static_asserts only.
+constexpr bool everyRow(bool (*holds)(const RootElement &))
+{
+    for (const RootElement &element : kRootElements) {
+        if (!holds(element))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same code is never found.
+constexpr bool isReachable(const RootElement &element)
+{
+    return rootElement(element.code) == &element;
+}
+
+// A cell without a number reads 0, so a row with code 0 would name such cells.
+constexpr bool hasUsableCode(const RootElement &element)
+{
+    return element.code > 0;
+}
+
+// Names are converted from Latin-1, which is safe for any source encoding with ASCII only.
+constexpr bool hasUsableName(const RootElement &element)
+{
+    for (const char c : element.name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !element.name.empty() && element.name != kUnknownName;
+}
+
+// Shares neither its name nor its member with another row.
+constexpr bool isDistinct(const RootElement &element)
+{
+    for (const RootElement &other : kRootElements) {
+        if (&other != &element && (other.name == element.name || other.property == element.property))
+            return false;
+    }
+    return true;
+}
+
+// The Blocks element has no member; every other row has one that is not reserved.
+constexpr bool hasFittingProperty(const RootElement &element)
+{
+    if (element.code == kBlocksElement)
+        return element.property == nullptr;
+    for (qint64 MfxConfigModel::*reserved : kReservedProperties) {
+        if (element.property == reserved)
+            return false;
+    }
+    return element.property != nullptr;
+}
+
+static_assert(everyRow(isReachable), "two root elements share a code");
+static_assert(everyRow(hasUsableCode), "a root element code must be positive");
+static_assert(everyRow(hasUsableName), "a root element name must be printable ASCII and not \"unknown\"");
+static_assert(everyRow(isDistinct), "two root elements share a name or a model member");
+static_assert(everyRow(hasFittingProperty), "each root element but Blocks needs a CV member of its own");
+static_assert(rootElement(kBlocksElement) != nullptr, "the Blocks element needs a row");
+
 } // namespace
 
 QString codeCellText(qint64 value)
@@ -74,7 +151,8 @@
 QString rootElementName(qint64 code)
 {
     const RootElement *element = rootElement(code);
-    return element ? QString::fromLatin1(element->name) : QStringLiteral("unknown");
+    const std::string_view name = element ? element->name : kUnknownName;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 qint64 MfxConfigModel::*rootElementProperty(qint64 code)
